The tests for the build-file helpers only try very small builds. No batch line in them carries more than one argument, no skin has two pages, and no folder is emptied by the same call that should then remove it. A mistake in any of these ordinary situations would pass unnoticed.

Please cover them. A line with several arguments should give each one separately. A skin with two pages should list its files in page order, with a shared picture once, and report the first unsafe name. Deleting the last file of a build folder should remove the folder too.

The batch-line table shows the gap most plainly. Each line in it that should run expects either a single argument or none. "Brixel.exe Demo" gives Demo, "Brixel.exe   a;b&c|d" gives one argument with its shell signs intact, and plain "Brixel.exe" gives an empty list. The Arguments field is a QStringList, and the comment above the table says that blanks and tabs separate words. Yet no case makes a line split into two arguments.

That matters because a wrong parser could satisfy every running case. Suppose ParseBatchLine took the first word as the program and handed over the trimmed rest as one argument. "\tBrixel.exe\tDemo  " would still give Demo, and the shell-sign case would still give one argument. For "Brixel.exe Demo Extra", however, that parser would answer the single text "Demo Extra". The table has nothing to say about such a line today. With the new row, the expected arguments are Demo and Extra, so the faulty parser fails with the line named by the trace.

I also want a row where the separators are mixed: "Brixel.exe \t Demo\t \tExtra". Splitting at each single separator without dropping empty pieces would put empty arguments between the words. The expected answer is the same two arguments as for the plain line. The comment should then say that runs count as one separator and that a line may carry several arguments, because the table now demonstrates both. I leave quoted words out, since neither the comment nor the table states a rule for quotes and a test should not invent one.

The second situation is a skin with more than one page. The list of pages is ordered and a skin can hold many, so this is the normal shape of a build. I build one with a page named Start and then a page named About. The order is deliberately not alphabetical, because a helper that sorted its answer would otherwise pass by accident. The sources should be Demo, Demo.bat, Start and About, in that order.

The pictures work the same way. The button on Start uses "up" and "down", and the masked picture on About uses "down" again with "back" as its mask. The expected bitmaps are up.bmp, down.bmp and back.bmp, so the shared name has to be recognised across pages and keep its first place. Sorting would put back.bmp first, and a check for repeats made page by page would list down.bmp twice. Both mistakes make the new expectation fail.

For the unsafe names I use the same skin and work from the last name back to the first. The mask "../back" is answered while it is the only bad name, then the second page's name "a\b", and finally the first page's name "c\d". Each earlier name is answered although the later ones are still unsafe. I do not pin whether the first page's pictures are met before the second page's own name. The helper may reasonably collect the page names before the pictures, and I see no stated promise either way. The same goes for the order between pages and popups, so this test stays with pages.

The third situation is the delete that empties a folder. The closing check of the existing delete test says that a missing folder is no error, but the useful everyday result is a call that names the last file and leaves no folder behind. I put four files in a folder and delete three of them. About must remain, and so must the folder. Then a call naming About should remove both. A helper that looked for emptiness before deleting its files would leave the folder in place, and the final expectation would catch it.

I prefer new tests for the skin and the folder over extending the existing ones, because a step added in the middle would change the state that later expectations rest on. The batch cases belong in the table, where the loop already checks presence, program and arguments. The helpers themselves need no change. The new expectations should hold for them as they are, though splitting into several arguments and removing the folder within the same call are rules I take from the comments and the neighbouring checks, so both are worth confirming when the tests run.

@@ -119,6 +119,37 @@
     EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("-x"));
 }
 
+TEST(SkinBuildFiles, NamesOfSeveralPagesFollowThePageOrder)
+{
+    // Neither the page names nor the picture names are in alphabetical order, so a sorted answer
+    // would fail.
+    TSkinComponent skin;
+    skin.SetTITLE(QStringLiteral("Demo"));
+    TSkinPage* first = skin.SkinPagesList().Add();
+    first->SetFILENAME(QStringLiteral("Start"));
+    auto* button = static_cast<TPageCustomButton*>(first->Objects().Add(TUserButton::StaticClass()));
+    button->SetImageName(QStringLiteral("up"));
+    button->SetPressedName(QStringLiteral("down"));
+    TSkinPage* second = skin.SkinPagesList().Add();
+    second->SetFILENAME(QStringLiteral("About"));
+    auto* picture = static_cast<TPageMaskedPicture*>(second->Objects().Add(TPageMaskedPicture::StaticClass()));
+    picture->SetImageName(QStringLiteral("down")); // the first page's pressed picture: one file
+    picture->SetMaskedName(QStringLiteral("back"));
+
+    const TSkinBuildFiles files = SkinBuildFileNames(skin);
+    EXPECT_EQ(files.Sources, (QStringList{"Demo", "Demo.bat", "Start", "About"}));
+    EXPECT_EQ(files.Bitmaps, (QStringList{"up.bmp", "down.bmp", "back.bmp"}));
+    EXPECT_FALSE(FindUnsafeBuildName(skin));
+
+    // From the last name back to the first: each earlier one is answered before the later ones.
+    picture->SetMaskedName(QStringLiteral("../back"));
+    EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("../back"));
+    second->SetFILENAME(QStringLiteral("a\\b"));
+    EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("a\\b"));
+    first->SetFILENAME(QStringLiteral("c\\d"));
+    EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("c\\d")) << "the first page is met before the second";
+}
+
 TEST(SkinBuildFiles, EmptyPictureNameStillNamesOneFile)
 {
     // The writer's "Bitmaps\.bmp": odd, but a file of the bitmap folder.
@@ -144,13 +175,16 @@
 
 TEST(SkinBuildFiles, BatchLineNamesAProgramOfTheBuildFolder)
 {
-    // The cases show the rules. Blanks and tabs separate words and are trimmed at both ends, and
-    // shell signs such as ; & | stay inside one argument. An empty or blank line gives nothing,
+    // The cases show the rules. Blanks and tabs, singly or in runs, separate words and are trimmed
+    // at both ends, and a line may carry several arguments. Shell signs such as ; & | stay inside
+    // one argument. An empty or blank line gives nothing,
     // and so does a program named by an absolute path or by "..".
     const TBatchCase cases[] = {
         {"Brixel.exe Demo", true, "Brixel.exe", {"Demo"}},
         {"Brixel.exe   a;b&c|d", true, "Brixel.exe", {"a;b&c|d"}},
         {"\tBrixel.exe\tDemo  ", true, "Brixel.exe", {"Demo"}},
+        {"Brixel.exe Demo Extra", true, "Brixel.exe", {"Demo", "Extra"}},
+        {"Brixel.exe \t Demo\t \tExtra", true, "Brixel.exe", {"Demo", "Extra"}},
         {"Brixel.exe", true, "Brixel.exe", {}},
         {"", false, "", {}},
         {"   ", false, "", {}},
@@ -199,4 +233,21 @@
     DeleteFolderFiles(folder, {"x"}); // a missing folder is no error
 }
 
+TEST(SkinBuildFiles, DeleteFolderFilesRemovesTheFolderItEmpties)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Demo/");
+    QDir().mkpath(folder);
+    for (const char* name : {"Demo", "Demo.bat", "Start", "About"}) {
+        QFile file(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    DeleteFolderFiles(folder, {"Demo", "Demo.bat", "Start"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList{"About"});
+    // The call that takes the last file takes the folder with it.
+    DeleteFolderFiles(folder, {"About"});
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 } // namespace
